The Japanese logo of the main window has a title of eight full-width characters on a single line. The space beside the emblem is far too narrow for it at the intended size, so it is shrunk to about half and looks weak next to the four-character Chinese titles. Please set the Japanese title on two lines, エンバー above フォール, both at the same, clearly larger size, with the accent rule below them and no wider than the text. The image's name and size must stay, and the other logos must look as they do today.

DrawLogo takes one title string and a latin flag. The flag chooses the face, the size and the tracking: 50 and 5 for Latin titles, 60 and 10 for the rest. The title is then drawn twice with DrawCentredText at one baseline, first as an offset shadow and then in the light colour, and both calls pass room as the maximum width. DrawCentredText shrinks a text that would be wider than that maximum, so a long title never overflows; it only gets smaller.

The numbers show why this hurts the Japanese logo. The image is 420 by 128, so emblem is 110.08, left is 128.08 and room is 285.92. A full-width character advances by roughly its font size, so four Chinese characters at 60 with 10 of tracking need about 280 pixels and just fit. The eight Japanese characters need about 560 and have to shrink by a factor of roughly 0.51, which leaves a size of about 31, or a little less if the tracking is not scaled along with the size.

Raising the nominal size for Japanese would do nothing, because the width is the limit and the text would be shrunk back to it. Dropping the tracking gives only a little: eight characters in 285.92 pixels can never exceed about 36. A wider image would change the dimensions in the image list, and whatever lays out the window probably relies on those. The unused space is vertical, so a second line is the natural answer.

I want the line break to be part of the title data and not something the drawing code works out. An automatic break would need to know where a Japanese word may be split, and a split by character count is right here only by luck. The title divides naturally into エンバー and フォール, and the person who writes the table knows that. So a title becomes a small struct, LogoTitle, which holds a list of lines and the latin flag, and the table spells out the two lines.

The type settings move into a helper, LogoStyle, which starts from the same face, size and tracking as today. For a title with more than one line it multiplies size and tracking by 0.75. A common factor is better than another pair of constants per script, because it keeps the proportion between letters and spacing, and it would also suit a stacked Latin title. For the Japanese logo it gives a size of 45 and a tracking of 7.5.

With these values, each Japanese line has four characters of about 52.5 pixels including tracking, or about 210 pixels in total. That is well inside 285.92, so nothing needs to shrink and the glyphs are drawn at 45 where they come out near 31 today. The limit is now the height, which is why the factor is not closer to 1.

Vertically, a single line keeps its baseline at height * 0.6, which is 76.8, with the rule 18 below it at 94.8. A stacked title puts its last baseline at height * 0.75, which is 96, and steps upwards by 1.05 times the size, or 47.25. The first baseline is therefore 48.75. The rule lands at 114 and its diamond, which reaches 5 pixels further down, ends at 119, still inside the 128 pixels. The top of the first line should sit around 9, so the whole block is close to centred beside the emblem.

Two lines bring one trap of their own. DrawCentredText shrinks each text independently, so if one line were too wide and the other not, they would end up at different sizes. I therefore measure the lines with TextWidth before drawing and, when the widest exceeds room, scale size and tracking once for both. The Japanese title does not need this, but the table invites further stacked titles, and uneven lines would be an unpleasant surprise.

As an example, take lines of six and four full-width characters. At 45 and 7.5 the longer one needs about 315 pixels, so FitLines applies a factor of about 0.91 to the style and both lines come out near 41. If I left the work to DrawCentredText, the six-character line would shrink and the four-character line would stay at 45. The step between baselines is computed after the fitting, so it follows the smaller size.

The rule also needs attention. Today its two arms run from left + 8 and from cx + 8, each room / 2 - 16 long, which suits titles that nearly fill the room. Under 210 pixels of text it would stick out on both sides. For a stacked title I take the widest line as the rule's width, so each arm becomes about 89 pixels instead of 126.96 and the rule ends 8 pixels inside the measured text on either side. The diamond stays at cx.

The other logos must not move at all, and the arithmetic is arranged for that. With one line, the number of steps above the last baseline is zero, so the first baseline is exactly height * 0.6. The fitting is skipped, which leaves any shrinking to DrawCentredText as now. The rule width is room, and I compute the left end as left + (room - ruleWidth) / 2, so the correction is exactly zero and not merely close to it. The shadow offset of 2 and the colours are also unchanged.

In AddMainArt the table keeps its five entries, suffixes and order, and the images keep their names and the 420 by 128 size. Only the _ja entry gets a second line. The lambda captures a copy of the LogoTitle, just as it copies the string now, because the draw functions outlive the table. AddMainArt keeps its signature, so its call in art_images.cpp is unaffected. Since the code now declares vectors of strings itself, I also include the vector header directly.

A useful check would draw the five logos before and after. The plain, _en, _zh_CN and _zh_TW images should match pixel for pixel, while _ja should show text in two separate bands with the rule beneath them and no ink touching the bottom edge. The list itself should have the same paths and dimensions. For the fitting, two lines of unequal length, one of them too wide, should come out at one size within room.

What the arithmetic cannot settle is the exact look, because the real glyph heights depend on the font installed where the generator runs. The gap between the two lines and the margin at the top should be checked by eye once, on the generated Japanese image. If it looks tight, the 0.75 factor and the 1.05 step are the two values to adjust, and neither affects a single-line title.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/skin_art/art_buttons.h"
 #include "tools/skin_art/art_glyphs.h"
@@ -119,27 +120,70 @@
   cairo_fill(cr);
 }
 
+// The text of a logo: one line, or two stacked ones for a title that would
+// shrink too much on a single line.
+struct LogoTitle {
+  std::vector<std::string> lines;
+  bool latin;
+};
+
+// Face, size and spacing of a title. A stacked title is set smaller, so
+// that both lines and the rule fit the height of the logo.
+TextStyle LogoStyle(const LogoTitle& title) {
+  TextStyle style;
+  style.face = title.latin ? "DejaVu Serif" : "WenQuanYi Micro Hei";
+  style.bold = true;
+  style.size = title.latin ? 50 : 60;
+  style.tracking = title.latin ? 5 : 10;
+  if (title.lines.size() > 1) {
+    style.size *= 0.75;
+    style.tracking *= 0.75;
+  }
+  return style;
+}
+
+// Shrinks the style when the widest line exceeds the room, by one factor
+// for all lines, so that they keep the same size. Returns the width of the
+// widest line in the resulting style.
+double FitLines(cairo_t* cr, const LogoTitle& title, TextStyle& style, double room) {
+  double widest = 0;
+  for (const std::string& line : title.lines) {
+    widest = std::max(widest, TextWidth(cr, line, style));
+  }
+  if (widest <= room) return widest;
+  const double scale = room / widest;
+  style.size *= scale;
+  style.tracking *= scale;
+  return room;
+}
+
 // The logo: emblem at the left, the title at the right with a rule under
-// it; the title in the language's own script.
-void DrawLogo(cairo_t* cr, int width, int height, const std::string& title, bool latin) {
+// it; the title in the language's own script, on one line or stacked.
+void DrawLogo(cairo_t* cr, int width, int height, const LogoTitle& title) {
   const double emblem = height * 0.86;
   DrawEmblem(cr, emblem / 2 + 4, height / 2.0, emblem, true);
   const double left = emblem + 18;
   const double room = width - left - 6;
-  TextStyle style;
-  style.face = latin ? "DejaVu Serif" : "WenQuanYi Micro Hei";
-  style.bold = true;
-  style.size = latin ? 50 : 60;
-  style.tracking = latin ? 5 : 10;
-  const double baseline = height * 0.6;
+  const bool stacked = title.lines.size() > 1;
+  TextStyle style = LogoStyle(title);
+  // A single line fills the room; under a stacked title the rule keeps to
+  // the width of the text.
+  const double ruleWidth = stacked ? FitLines(cr, title, style, room) : room;
+  const double leading = style.size * 1.05;
+  const double baseline = height * (stacked ? 0.75 : 0.6);  // of the last line
   const double cx = left + room / 2;
-  DrawCentredText(cr, title, style, cx + 2, baseline + 2, room, Rgb(0x000000, 0.55));
-  DrawCentredText(cr, title, style, cx, baseline, room, Rgb(0xF6F1E7));
+  double lineY = baseline - leading * (title.lines.size() - 1);
+  for (const std::string& line : title.lines) {
+    DrawCentredText(cr, line, style, cx + 2, lineY + 2, room, Rgb(0x000000, 0.55));
+    DrawCentredText(cr, line, style, cx, lineY, room, Rgb(0xF6F1E7));
+    lineY += leading;
+  }
   // Rule: two accent lines meeting at a small diamond.
   const double ruleY = baseline + 18;
   cairo_new_path(cr);
-  cairo_rectangle(cr, left + 8, ruleY - 0.75, room / 2 - 16, 1.5);
-  cairo_rectangle(cr, cx + 8, ruleY - 0.75, room / 2 - 16, 1.5);
+  const double ruleLeft = left + (room - ruleWidth) / 2;
+  cairo_rectangle(cr, ruleLeft + 8, ruleY - 0.75, ruleWidth / 2 - 16, 1.5);
+  cairo_rectangle(cr, cx + 8, ruleY - 0.75, ruleWidth / 2 - 16, 1.5);
   SetColour(cr, Faded(kAccent, 0.85));
   cairo_fill(cr);
   cairo_move_to(cr, cx, ruleY - 5);
@@ -234,21 +278,20 @@
 
   struct LogoText {
     const char* suffix;
-    const char* title;
-    bool latin;
+    LogoTitle title;
   };
   // The plain name is the fall-back for every language without a variant.
-  const LogoText logos[] = {{"", "EMBERFALL", true},
-                            {"_en", "EMBERFALL", true},
-                            {"_ja", "エンバーフォール", false},
-                            {"_zh_CN", "余烬降临", false},
-                            {"_zh_TW", "餘燼降臨", false}};
+  // The Japanese title is stacked: its eight characters on one line would
+  // shrink to about half the size of the Chinese ones.
+  const LogoText logos[] = {{"", {{"EMBERFALL"}, true}},
+                            {"_en", {{"EMBERFALL"}, true}},
+                            {"_ja", {{"エンバー", "フォール"}, false}},
+                            {"_zh_CN", {{"余烬降临"}, false}},
+                            {"_zh_TW", {{"餘燼降臨"}, false}}};
   for (const LogoText& logo : logos) {
-    const std::string title = logo.title;
-    const bool latin = logo.latin;
-    images.push_back(
-        {std::string("main/img_logo") + logo.suffix + ".png", 420, 128,
-         [title, latin](cairo_t* cr, int w, int h) { DrawLogo(cr, w, h, title, latin); }});
+    const LogoTitle title = logo.title;
+    images.push_back({std::string("main/img_logo") + logo.suffix + ".png", 420, 128,
+                      [title](cairo_t* cr, int w, int h) { DrawLogo(cr, w, h, title); }});
   }
 
   for (Look look : kAllLooks) {
